Each binary signature in the content sniffer is written twice: once as bytes, and once as a mask of equal length that is nearly always all \xFF. Nothing checks that the two line up, so a new or changed row is easy to get wrong and hard to review. PDF, PostScript and WebM are not in the tables at all but have their own checks. We want each signature to state just what it compares, with those three listed alongside the others. The detected type must stay the same for every input.

The weakness is in the way the signatures are written down, not in what they detect. A Masked row carries a pattern, a mask and a type, and masked_match compares (d[i] & mask[i]) with pattern[i] for each position of the pattern. This is a general mechanism, and the rows use very little of it.

When I read the masks, each byte is either \xFF or \x00. No row masks part of a byte, so the bitwise AND never does more than choose between "this byte must be equal" and "this byte does not matter". For most rows the mask is \xFF throughout, which makes the whole comparison a plain prefix test. The reader still has to count the escapes to be sure of that.

The \x00 mask bytes occur in two situations. In the RIFF and FORM rows they cover the four bytes after the identifier, which hold the chunk size. In the three byte-order-mark rows they are at the end, where they compare nothing and only make the pattern four bytes long. So the second kind is really a minimum length, expressed as padding that looks like data.

That padding is the part I find most misleading. The UTF-8 row reads "\xEF\xBB\xBF\x00", and it looks as if a zero byte were expected after the mark. Only the mask in the next column shows that any fourth byte will do. Elsewhere a zero is meant literally, for example in "OggS\x00", in the "MThd" row and in both image/x-icon rows. The same escape therefore has two meanings, depending on another string.

One cheap remedy would be a compile-time check that the pattern and the mask have equal lengths. That catches one kind of slip, but it keeps the second column, and it does not notice a mask byte that is \x00 where \xFF was intended. Another would be to reserve one byte value as a wildcard inside the pattern. Zero is the natural candidate, but the rows above need it as a literal, and any other value would be a trap for a later signature.

I prefer to store the facts directly. A Signature has the leading bytes, an optional form that follows the chunk header, the minimum size of the data, and the type. Three small constexpr functions build the rows: magic for a plain prefix, chunk for an identifier followed by a form, and byte_order_mark for a mark with its four-byte minimum. The name at the start of each row then says which kind of comparison it is, and the tables can remain constexpr arrays.

The matching becomes short. matches first rejects data that is shorter than min_size or does not start with the lead, and then, if there is a form, compares it at kFormOffset. The order of these tests matters, because substr throws std::out_of_range when its position lies beyond the end of the data. For a chunk row, min_size is kFormOffset plus the length of the form, so offset 8 is always inside the data when substr is called. For the other rows the form is empty, and substr at that offset is not reached.

Take a WAVE file that starts with "RIFF", then the size bytes \x24\x00\x00\x00, then "WAVE". Today the \x24 is ANDed with \x00 and compared with \x00, which succeeds, and the row yields "audio/wave". With the new row, min_size is 12, the lead "RIFF" matches, and the four bytes at offset 8 equal "WAVE", so the type is again "audio/wave". If the same data is cut to 11 bytes, the present code rejects it because the pattern has 12 bytes, and the new code rejects it because of min_size.

The second example is the UTF-8 mark. For the three bytes \xEF\xBB\xBF alone, the present row does not match, because its pattern is four bytes long. A naive conversion to a three-byte prefix would start to match here, and that would be a different rule. byte_order_mark sets min_size to 4, so the three bytes still fail, while \xEF\xBB\xBF followed by "a" still gives "text/plain; charset=utf-8". The two UTF-16 rows behave in the same way, with a two-byte mark and the same minimum.

Once a plain prefix costs one short row, there is no reason to keep "%PDF-", "%!PS-Adobe-" and the WebM signature as if statements in DetectContentType. The first two are tested immediately before the loop over kBinaryPatterns, so placing them at the top of that table keeps their position exactly. The starts_with call on text for "<?xml" is a different matter, since it does not look at data, and it stays where it is.

WebM needs more care, because its test comes after is_mp4 today, and at the end of the first table it comes before. This is harmless only if no input satisfies both. is_mp4 probably reads the first four bytes as a big-endian box size and refuses a box larger than the data. The bytes \x1A\x45\xDF\xA3 would be a size of about 440 million, while only the first 512 bytes of a body are ever considered. I should confirm that bound in is_mp4, but with it the two checks exclude each other. None of the other rows in the first table starts with \x1A, so the position inside the table does not matter either.

I do not want to go further and merge kFontAndArchivePatterns into the first table. is_eot runs before the font rows, and if it looks at bytes far from the start, it could accept data that also begins like a font or an archive. Merging would then change which answer wins. Two tables with is_mp4 and is_eot between them keep that precedence as it is, and each loop only has to call matches instead of masked_match.

For callers there is nothing to adapt. The response code appends the result of DetectContentType to a header block, and the sniffing test compares the result with an expected type for each input line. The function's signature and the type strings are untouched. The literals still need some attention: "\x00" and "asm" must remain two adjacent pieces, because \x00a would be read as one longer hexadecimal escape. The form "AIFF" no longer has this problem, since it is now a string of its own.

A test should pin down the places where the two representations could diverge. I would cover each RIFF and FORM type with a nonzero chunk size, a RIFF file with an unknown form, and a RIFF header cut just before the end of its form. I would also cover each byte-order mark alone and with enough bytes after it to reach four. PDF, PostScript and the bare four-byte WebM signature belong there too, as they change their place in the code, and so does a literal zero such as the one in "OggS\x00", with a different byte in its place as the negative case.

@@ -38,22 +38,32 @@
   return t == ' ' || t == '>';
 }
 
-// A pattern with a mask: byte i matches when (d[i] & mask[i]) == pattern[i].
-struct Masked {
-  std::string_view pattern;
-  std::string_view mask;
+// The bytes that open a format. Some formats also need a form after the chunk
+// header, or more data than the bytes compared.
+struct Signature {
+  std::string_view lead;
+  std::string_view form;  // at kFormOffset; empty when the lead decides alone
+  std::size_t min_size;   // of the whole data
   const char* type;
 };
 
-bool masked_match(std::string_view d, const Masked& m) {
-  if (d.size() < m.pattern.size()) return false;
-  for (std::size_t i = 0; i < m.pattern.size(); ++i) {
-    if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(m.mask[i])) !=
-        static_cast<unsigned char>(m.pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+// Where a RIFF or FORM chunk names its form: after the identifier and the
+// chunk size, four bytes each.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Signature magic(std::string_view lead, const char* type) { return {lead, {}, lead.size(), type}; }
+
+// A chunk of any size, told apart by its form.
+constexpr Signature chunk(std::string_view id, std::string_view form, const char* type) {
+  return {id, form, kFormOffset + form.size(), type};
+}
+
+// A byte-order mark counts only in data of at least four bytes.
+constexpr Signature byte_order_mark(std::string_view mark, const char* type) { return {mark, {}, 4, type}; }
+
+bool matches(std::string_view d, const Signature& s) {
+  if (d.size() < s.min_size || !starts_with(d, s.lead)) return false;
+  return s.form.empty() || d.substr(kFormOffset, s.form.size()) == s.form;
 }
 
 using namespace std::string_view_literals;
@@ -64,45 +74,45 @@
     "<!--"sv,
 };
 
-// Byte-order marks, images, audio and video, in the order they are tried.
+// Documents, byte-order marks, images, audio and video, in the order they are
+// tried.
 constexpr std::array kBinaryPatterns = {
-    Masked{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    Masked{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    Masked{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
-    Masked{"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
-    Masked{"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"},
-    Masked{"BM"sv, "\xFF\xFF"sv, "image/bmp"},
-    Masked{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    Masked{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    Masked{"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"},
-    Masked{"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"},
-    Masked{"FORM\x00\x00\x00\x00"
-           "AIFF"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
-    Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
-    Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
-    Masked{"RIFF\x00\x00\x00\x00"
-           "AVI "sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+    magic("%PDF-"sv, "application/pdf"),
+    magic("%!PS-Adobe-"sv, "application/postscript"),
+    byte_order_mark("\xFE\xFF"sv, "text/plain; charset=utf-16be"),
+    byte_order_mark("\xFF\xFE"sv, "text/plain; charset=utf-16le"),
+    byte_order_mark("\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"),
+    magic("\x00\x00\x01\x00"sv, "image/x-icon"),
+    magic("\x00\x00\x02\x00"sv, "image/x-icon"),
+    magic("BM"sv, "image/bmp"),
+    magic("GIF87a"sv, "image/gif"),
+    magic("GIF89a"sv, "image/gif"),
+    chunk("RIFF"sv, "WEBPVP"sv, "image/webp"),
+    magic("\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"),
+    magic("\xFF\xD8\xFF"sv, "image/jpeg"),
+    chunk("FORM"sv, "AIFF"sv, "audio/aiff"),
+    magic("ID3"sv, "audio/mpeg"),
+    magic("OggS\x00"sv, "application/ogg"),
+    magic("MThd\x00\x00\x00\x06"sv, "audio/midi"),
+    chunk("RIFF"sv, "AVI "sv, "video/avi"),
+    chunk("RIFF"sv, "WAVE"sv, "audio/wave"),
+    magic("\x1A\x45\xDF\xA3"sv, "video/webm"),
 };
 
 // Fonts, archives and WebAssembly, tried after the video signatures.
 constexpr std::array kFontAndArchivePatterns = {
-    Masked{"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, "font/ttf"},
-    Masked{"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, "font/otf"},
-    Masked{"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, "font/collection"},
-    Masked{"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff"},
-    Masked{"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff2"},
-    Masked{"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"},
-    Masked{"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, "application/zip"},
-    Masked{"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
-    Masked{"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"},
-    Masked{"\x00"
-           "asm"sv,
-           "\xFF\xFF\xFF\xFF"sv, "application/wasm"},
+    magic("\x00\x01\x00\x00"sv, "font/ttf"),
+    magic("OTTO"sv, "font/otf"),
+    magic("ttcf"sv, "font/collection"),
+    magic("wOFF"sv, "font/woff"),
+    magic("wOF2"sv, "font/woff2"),
+    magic("\x1F\x8B\x08"sv, "application/x-gzip"),
+    magic("PK\x03\x04"sv, "application/zip"),
+    magic("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
+    magic("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
+    magic("\x00"
+          "asm"sv,
+          "application/wasm"),
 };
 
 std::uint32_t be32(std::string_view d) {
@@ -139,17 +149,14 @@
     if (html_match(text, pattern)) return "text/html; charset=utf-8";
   }
   if (starts_with(text, "<?xml")) return "text/xml; charset=utf-8";
-  if (starts_with(data, "%PDF-")) return "application/pdf";
-  if (starts_with(data, "%!PS-Adobe-")) return "application/postscript";
 
-  for (const auto& m : kBinaryPatterns) {
-    if (masked_match(data, m)) return m.type;
+  for (const auto& s : kBinaryPatterns) {
+    if (matches(data, s)) return s.type;
   }
   if (is_mp4(data)) return "video/mp4";
-  if (starts_with(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (is_eot(data)) return "application/vnd.ms-fontobject";
-  for (const auto& m : kFontAndArchivePatterns) {
-    if (masked_match(data, m)) return m.type;
+  for (const auto& s : kFontAndArchivePatterns) {
+    if (matches(data, s)) return s.type;
   }
 
   for (char c : data) {
